The tests for the token file store mostly ask whether a bad file is refused when it is read. For a symbolic link, a file with unparsable content, a folder and a missing folder, nothing tries a change. For a file opened to others, only a write is tried, and only the mode is looked at afterwards.

Please cover refused changes as well. Writing and removing must fail on the link, the unparsable file and the opened file, and leave the disk as it was. Writing must also fail on both folder cases. Otherwise a regression could silently destroy stored tokens.

The store promises two things about a file it does not accept: the call fails with TokenFileError, and the file is refused rather than used. The present tests pin the first promise mainly through read. The second one matters most for write and remove, because those calls can destroy something. A read that wrongly succeeds returns a value, but a write that wrongly succeeds replaces the user's file.

The symbolic link test shows the gap well. It confirms that check reports a problem containing "symbolic link", then builds a store on path and expects read to throw. Neither write nor remove is tried. A store that replaced the link with a regular file, or that wrote through it into real.json, would still pass. The same holds for the content "access=abc": read must throw, but nothing says that a later write may not treat the file as empty and overwrite it.

The test for a file opened to others goes a step further. It expects write to throw and the mode to remain 0644. However, it never tries remove, and it does not look at the content after the refusal. A write that changed the bytes, kept the mode and then threw would pass today. The folder cases stop even earlier, since only the static check is asked about them and no store is ever built on those paths.

What I want is one shared expectation for a file that must not be changed. It records the content, the mode and the file names in the temporary folder, tries write and remove through a new store, expects TokenFileError from both, and then compares all three records. I put it in the fixture as expectChangesRefused, because it needs both path and dir. Repeating the sequence in three tests would be longer, and the copies could drift apart. A small function, contentOf, reads the bytes back directly, so the comparison does not depend on the store that is under test.

I prefer comparing before and after to spelling out expected values in the helper. The three situations differ in mode and content, and the JSON text that the store writes is its own business. With "access=abc" at mode 0600, the present test sees only the exception from read. With the helper, write and remove must also throw, and afterwards the content must still be "access=abc" and the mode 0600. I include hidden files in the name listing, because a leftover temporary file with a leading dot would otherwise go unnoticed.

The link needs two extra checks. Opening path follows the link, so contentOf already compares the bytes of real.json, which are "{}". modeOf, by contrast, describes the link itself. I therefore also expect QFile::symLinkTarget to return the same target after the refusals, and the target's own mode to be 0600 still. Together these cover both ways of going wrong, which are replacing the link and altering the file behind it.

For the file at 0644, I also want to show that the refusal is not a dead end. After the refused calls, the test sets the mode to 0600 and reads the entry through the same store, which must give "secret-token". The store keeps only its path as a member, so nothing should remember the earlier refusal. This check states the useful outcome directly: the user corrects the permissions and the session token is still there.

The folder cases do not fit the helper, since there is no file content to compare. For them I build one store on the missing path "no/such/tokens.json" and another on the temporary folder itself, and expect write to throw on each. At that point the test has not created anything yet, so the temporary folder must still be empty afterwards. That also rules out a write that creates the missing "no" folder and then fails. I leave remove out here, because removing an absent entry is harmless by contract, and I do not want to decide in a test how it treats a missing folder.

These expectations rest on the documented behaviour of the store. Both write and remove have to keep the other entries, so they probably load the file before saving it, and that loading step is where the refusal most likely arises. The header also says that all three operations throw TokenFileError. I see no reason to touch the store itself, and none of the existing checks needs to be relaxed.

One limit is that a failed expectation inside the helper reports the helper's line, not the line of the calling test. The test name still identifies the situation, as each of the three tests calls the helper once, so extra tracing is not worth its weight. No new include is needed either, because QDir and QFile already provide the listing, the reading and the link target.

@@ -42,12 +42,41 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Reads the bytes without the store, so a test can tell whether the store touched them. A symbolic
+// link is followed here, unlike in modeOf.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class FileSecureStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // Members are built in the order they are declared, so dir has to stay above path, which is
     // formed from it.
     QString path = dir.filePath(QStringLiteral("tokens.json"));
+
+    // For a file at path that the store must not use: both calls that change entries fail, and
+    // the folder looks the same afterwards, down to the bytes and the mode of the file.
+    void expectChangesRefused()
+    {
+        // Hidden files count too, as a temporary file left behind might be one.
+        const auto filter = QDir::Files | QDir::Hidden;
+        const QByteArray content = contentOf(path);
+        const mode_t mode = modeOf(path);
+        const QStringList names = QDir(dir.path()).entryList(filter);
+
+        FileSecureStore store(path);
+        EXPECT_THROW(test::awaitTask(store.write(QStringLiteral("orvel_access"), QStringLiteral("x"))),
+                     TokenFileError);
+        EXPECT_THROW(test::awaitTask(store.remove(QStringLiteral("orvel_access"))), TokenFileError);
+
+        EXPECT_EQ(contentOf(path), content);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(QDir(dir.path()).entryList(filter), names);
+    }
 };
 
 TEST_F(FileSecureStoreTest, CreatesAPrivateFileWhateverTheUmask)
@@ -111,6 +140,14 @@
     // A missing file is accepted but a missing folder is not.
     EXPECT_TRUE(FileSecureStore::check(dir.filePath(QStringLiteral("no/such/tokens.json"))));
     EXPECT_TRUE(FileSecureStore::check(dir.path()));
+    // A store on either path refuses to write, and the missing folder is not made on the way.
+    FileSecureStore nowhere(dir.filePath(QStringLiteral("no/such/tokens.json")));
+    EXPECT_THROW(test::awaitTask(nowhere.write(QStringLiteral("orvel_access"), QStringLiteral("x"))),
+                 TokenFileError);
+    FileSecureStore folder(dir.path());
+    EXPECT_THROW(test::awaitTask(folder.write(QStringLiteral("orvel_access"), QStringLiteral("x"))),
+                 TokenFileError);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     const QString target = dir.filePath(QStringLiteral("real.json"));
     writeFile(target, "{}", 0600);
@@ -120,6 +157,10 @@
     const auto problem = FileSecureStore::check(path);
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(QStringLiteral("symbolic link")));
+    // The link is neither replaced by a file of the store nor written through to its target.
+    expectChangesRefused();
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
+    EXPECT_EQ(modeOf(target), 0600u);
     FileSecureStore store(path);
     EXPECT_THROW(test::awaitTask(store.read(QStringLiteral("orvel_access"))), TokenFileError);
 }
@@ -142,6 +183,11 @@
     EXPECT_THROW(test::awaitTask(store.write(QStringLiteral("orvel_access"), QStringLiteral("x"))),
                  TokenFileError);
     EXPECT_EQ(modeOf(path), 0644u);
+    expectChangesRefused();
+    // Once the mode is put right, the same store finds the entry as it was before the refusals.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(test::awaitTask(store.read(QStringLiteral("orvel_access"))),
+              QStringLiteral("secret-token"));
 }
 
 TEST_F(FileSecureStoreTest, UnreadableContentIsAClearError)
@@ -150,6 +196,8 @@
     writeFile(path, "access=abc", 0600);
     FileSecureStore store(path);
     EXPECT_THROW(test::awaitTask(store.read(QStringLiteral("orvel_access"))), TokenFileError);
+    // Nor may a change take such a file for an empty one and overwrite what the user has in it.
+    expectChangesRefused();
     // An empty file (for example made by touch and chmod) simply holds nothing.
     writeFile(path, "", 0600);
     EXPECT_EQ(test::awaitTask(store.read(QStringLiteral("orvel_access"))), std::nullopt);
